The side-by-side battle test never establishes that one battle ends well before the other. The stepping helper does not report how long each battle ran, and it would not notice a finished battle starting to go on again while its neighbour is still playing. Please cover the uneven case: one battle cut a few seconds into its battle stage, the other running on, with the short one stepped first and then second. Each must come out exactly as it does alone, and a battle that is over must stay over. All existing checks stay.

The point of this test is that two battles in one process do not disturb each other. The riskiest moment for that is when one of them is over and the other is not. The finished battle is then still ticked beside a live one, and anything it does by mistake, such as drawing a number or touching shared state, would land in its neighbour.

`runInTurn` already creates that situation, because it calls `a.tick()` and `b.tick()` on every pass until both return false on the same pass. But it returns nothing, so the caller after `runInTurn(first, second)` cannot tell whether one battle outlived the other by a long stretch or by a single tick. Whether the uneven case is exercised at all depends on how the fixture battles happen to play out.

There is a second gap in the same loop. The only state it keeps is `goesOn`, the combined answer of both battles. Suppose the first battle returns true, true, false and then true again, while the second returns true for five ticks. With the present lines `goesOn` stays true throughout because of the second battle, so the first battle's return to life on tick 4 leaves no trace in the loop. The test could only notice it later, through a changed result or digest.

I therefore want `runInTurn` to count, for each battle, the ticks after which it still went on, and to compare that count with the number of the current pass. As long as a battle has never stopped, the two are equal. In the example above, the first battle has a count of 2 when it stops on pass 3. If it answers true on pass 4, its count becomes 3 while the pass number is 4, and the check fails with the battle's index. In a healthy run where the first battle goes on for two ticks and the second for five, the loop makes six passes and returns 2 and 5.

The loop must still end exactly when it does today, on the first pass where both calls return false. I also keep the order of stepping: the two calls sit in a braced initialiser, which C++ evaluates from left to right, so `a` is ticked before `b` on every pass. Skipping the tick of a finished battle would be simpler, but it would weaken the test, since ticking a finished battle beside a live one is precisely what should be harmless.

For the new case I need a battle that is reliably short. Picking a weak army and hoping it dies early would depend on the balance tables, so a limit is the better tool: the headless driver cuts a battle that goes on longer than its limit in seconds of the battle stage, and reports `ended` as false for it. One battle gets a limit of 5 and the other 240. The army is 120 troops, and the script spaces out its deployments, so the troops are probably still landing when the cut comes and the longer battle cannot be finished by then. The check that `alone[0].ended` is false confirms that the short one really was cut.

Order matters as well, because `runInTurn` always steps its first argument first. A finished battle that is ticked just before the live one is a different situation from one ticked just after it. The new test therefore runs the pair twice, with battle `i` stepped first and battle `j` second. The cut battle is number 0, so it stands at position 0 when `i` is 0 and at position 1 when `i` is 1. In both rounds its count is `ticks[i]`, which must be below `ticks[j]`. That assertion proves the uneven case happened instead of assuming it.

Comparing a side-by-side run with its solo run takes four checks: the outcome, the seed, the tape length and the digest of every frame. The existing test has them inline, and the new one needs the same four. I move them unchanged into a shared helper, including the message that describes both results, so the two tests cannot drift apart. The existing test calls the helper once per battle and keeps the same coverage.

I deliberately leave replays out of the new case. A cut battle reports `ended` as false, whereas its replay may well report a proper end, and the outcome comparison includes that flag. Whether the two should agree there is a question about replays, not about battles running side by side. The existing test still replays its two battles, and those replays now also get the check that a finished battle stays over, because they go through the same `runInTurn`.

No expected stars, loot or frame numbers belong in the new test, since those would break with every change to the balance tables. What it pins down is relative: the cut battle stops first, and each battle matches its own solo run whether it is stepped first or second. The extra cost is two more solo runs and two more paired runs without views. The opening comment should also mention the uneven case, and the returned pair of counts needs `<array>`.

@@ -1,5 +1,7 @@
 // Two battles in one process, each its own Battle on its own villages, stepped in turn: each
-// comes out as it does when it runs alone, frame for frame, and so do their replays.
+// comes out as it does when it runs alone, frame for frame, and so do their replays. Neither
+// minds the other being over long before it.
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -34,13 +36,29 @@
     }
 };
 
-// Steps both until both are over, one master tick of each in turn.
-void runInTurn(Game::HeadlessBattle& a, Game::HeadlessBattle& b) {
+// Steps both until both are over, one master tick of each in turn; the one over first is ticked on
+// and must stay over. Gives the count of ticks after which each still went on.
+std::array<uint32_t, 2> runInTurn(Game::HeadlessBattle& a, Game::HeadlessBattle& b) {
+    std::array<uint32_t, 2> ticks{};
     bool goesOn = true;
-    while (goesOn) {
-        goesOn = a.tick();
-        goesOn = b.tick() || goesOn;
+    for (uint32_t n = 1; goesOn; ++n) {
+        const bool on[2] = {a.tick(), b.tick()};
+        for (int i = 0; i < 2; ++i)
+            if (on[i]) EXPECT_EQ(++ticks[i], n) << "battle " << i << " went on after its end";
+        goesOn = on[0] || on[1];
     }
+    return ticks;
+}
+
+// Battle `i`, stepped beside another, came out as it did alone.
+void expectAsAlone(const Game::HeadlessResult& alone, const Game::BattleDigests& aloneDigests,
+                   const Game::HeadlessResult& together, const Game::BattleDigests& digests, int i) {
+    EXPECT_TRUE(battletest::sameOutcome(alone, together))
+        << i << "\nalone    " << battletest::describe(alone) << "\ntogether "
+        << battletest::describe(together);
+    EXPECT_EQ(alone.seed, together.seed) << i;
+    EXPECT_EQ(alone.tape.size(), together.tape.size()) << i;
+    EXPECT_LT(battletest::firstDifference(aloneDigests, digests), 0) << i;
 }
 
 TEST_F(SideBySideTest, TwoBattlesSteppedInTurnComeOutAsEachAlone) {
@@ -66,14 +84,7 @@
     EXPECT_NE(&first.battle(), &second.battle());
     runInTurn(first, second);
     const Game::HeadlessResult* together[2] = {&first.result(), &second.result()};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(battletest::sameOutcome(alone[i], *together[i]))
-            << i << "\nalone    " << battletest::describe(alone[i]) << "\ntogether "
-            << battletest::describe(*together[i]);
-        EXPECT_EQ(alone[i].seed, together[i]->seed) << i;
-        EXPECT_EQ(alone[i].tape.size(), together[i]->tape.size()) << i;
-        EXPECT_LT(battletest::firstDifference(aloneDigests[i], digests[i]), 0) << i;
-    }
+    for (int i = 0; i < 2; ++i) expectAsAlone(alone[i], aloneDigests[i], *together[i], digests[i], i);
     EXPECT_FALSE(battletest::sameOutcome(alone[0], alone[1])) << "two different battles";
 
     // Their replays, side by side too, give the battles again.
@@ -94,4 +105,35 @@
     EXPECT_LT(battletest::firstDifference(aloneDigests[1], replayDigests[1]), 0);
 }
 
+// Battle 0 is cut 5 s into its battle stage, battle 1 goes on: whichever steps first, each comes
+// out as it does alone.
+TEST_F(SideBySideTest, ABattleOverEarlyLeavesTheOtherAsItIsAlone) {
+    const std::map<uint32_t, uint32_t> army = {{1u << 16 | 3, 60}, {2u << 16 | 3, 60}};
+    const uint32_t seeds[2] = {0x5EED0001, 0x0BADCAFE};
+    const uint32_t villageSeeds[2] = {2, 7};
+    const uint32_t limits[2] = {5, 240};
+    Game::HeadlessResult alone[2];
+    Game::BattleDigests aloneDigests[2];
+    for (int i = 0; i < 2; ++i) {
+        Pair p = villages(villageSeeds[i], army);
+        alone[i] = Game::runHeadlessBattle(*p.attacker, *p.defender, seeds[i], script(army, i), limits[i],
+                                           &aloneDigests[i]);
+    }
+    EXPECT_FALSE(alone[0].ended) << battletest::describe(alone[0]);
+
+    for (int i = 0; i < 2; ++i) {
+        const int j = 1 - i;  // battle i steps first, battle j second: the cut one is at place i
+        Pair pairs[2] = {villages(villageSeeds[i], army), villages(villageSeeds[j], army)};
+        Game::BattleDigests digests[2];
+        Game::HeadlessBattle first = Game::HeadlessBattle::live(
+            *pairs[0].attacker, *pairs[0].defender, seeds[i], script(army, i), limits[i], &digests[0]);
+        Game::HeadlessBattle second = Game::HeadlessBattle::live(
+            *pairs[1].attacker, *pairs[1].defender, seeds[j], script(army, j), limits[j], &digests[1]);
+        const std::array<uint32_t, 2> ticks = runInTurn(first, second);
+        EXPECT_LT(ticks[i], ticks[j]) << "the cut battle is over first";
+        expectAsAlone(alone[i], aloneDigests[i], first.result(), digests[0], i);
+        expectAsAlone(alone[j], aloneDigests[j], second.result(), digests[1], j);
+    }
+}
+
 }  // namespace
